A container's script words say too little. "playanim" starts one animation, which then holds its last pose, so a script cannot make a container loop or run on from one animation into another by itself. "pose" always starts at the first frame, so a chest cannot be set down already open. "render" switches one pickup per message.

Let "playanim" take several animation numbers, with a repeated number meaning that playback cycles from there. Let "pose" take an optional time in milliseconds, including the end, and let "render" take several number and flag pairs. Messages in today's short forms must keep their results.

The limit on animation comes from how the states are set up. The constructor adds each animation with `GsAnimState::hold()` as its next state, and `playState` only looks up a state and hands it to the player. A container that has been told to play therefore runs one animation to its end and stays there. The state graph can already express more: a next state may be another state of the same list, or the `loop()` marker. Nothing in the message handling makes use of that.

The other two words are limited in the same way. "pose" calls `playState`, then `poseSkeleton` and `updateSkeleton`, so the skeleton always takes the pose at time 0. "render" reads argument 0 as the pickup number and argument 1 as the flag, and looks at no further argument. A script that wants one of four pickups visible and the others hidden needs a message for each change.

For sequences I use the links between states instead of a queue kept in the container. A queue would need a new member and a test in `frameUpdate` for the end of the current animation, which duplicates what the player does when it follows a next state. With links, the existing `update` call moves on by itself. The player, the skeleton and the per-frame order of calls need no change.

I also considered adding fresh states for each sequence, which would allow the same animation to occur twice with different successors. The state list has no way to remove a state, so a script that repeats its message would grow the list without limit. Linking the existing states keeps one state per animation, and state numbers continue to equal animation numbers. The price is that an animation can have only one successor at a time.

That restriction decides what a repeated number means. Since a state has one successor, naming it a second time can only lead back into the chain, so I let it close a ring and end the list. "playanim 1 1" loops the first animation, "playanim 1 2 2" plays the first once and then loops the second, and "playanim 1 2 1" alternates between them. When the repeated number is the one just before it, I use the `loop()` marker, because that is the player's own way to start the same animation again.

Take "playanim 1 2 2" on a container with two animations. At present `first` is 1, state 0 is played with `hold()` after it, and the two further arguments are ignored, so the container stops in the last pose of animation 1. With the new lines, state 0 is played and linked to state 1. The third argument then finds state 1 already named and gives it the `loop()` marker. The container plays animation 1 once and repeats animation 2 until another message arrives.

Links that outlive their message would be a trap. After "playanim 1 1", a plain "playanim 1" has to hold at its end as it does today, and so does "pose 1". For this reason `playState` puts every state back to `hold()` before it plays, and "playanim" adds its links only afterwards. The reset comes after the null check, so a message whose first number names no animation leaves both the running animation and its sequence alone.

A later number that is out of range ends the sequence, and the animation before it holds. Skipping that number would join two animations that the script never placed next to each other. Stopping leaves the container in a pose that the script did ask for. "playanim 1 9 2" with two animations therefore plays the first and holds it, exactly as "playanim 1" does.

For "pose" the player already has `setTime`, which jumps without firing semaphores and takes -1.0 as the end. Other times wrap into the animation's length, which is a poor fit for a script: 1000 ms on an animation of 1000 ms would probably come out as the first frame. So I treat any negative time, and any time at or past `duration()`, as the end. "pose 2 -1" gives the start of animation 2 under the present lines and its final pose under the new ones. "pose 2" without a time skips the call to `setTime`.

Posing at a time does not freeze the container. `playState` makes the state current, so the next `frameUpdate` advances it from wherever it stands, which is what "pose" does already from time 0. A container posed at the end has nothing left to play and holds. Whether a semaphore placed exactly at the end still fires on that next update depends on the player, and it has to be checked before scripts rely on it.

For "render" I walk the arguments in steps of two and keep the present rule for each pair: a number outside 1 to the pickup count changes nothing. "render 1 0 2 1" hides the first pickup today and ignores the rest, while the new loop also shows the second. A missing argument has flag 0, so "render 2" still hides the second pickup. If a pickup is named twice, the later pair wins. In every case the message is finished as before.

Two effects reach beyond the new forms. Arguments after the ones read today are currently ignored, so level data that carries stray numbers would begin to act on them; the scripts should be searched for that. Also, `states()` is public, and a link set through it from outside is now reset at the next successful "playanim" or "pose". I expect that no caller sets one, because the container builds the list itself.

"waitforanimto" keeps its code, but its result depends on what `animStateWordTest` makes of the player. A script that waits for the end of a ring may wait forever, since a ring never reaches a holding state. That seems right to me, as the script asked for endless playback, but the exact words the test accepts need checking. A ring of animations without any length is the other case to try against the player.

Tests should pin the links and the resulting playback. After "playanim 1 2", state 0 leads to state 1 and state 1 holds; after "playanim 1 1", state 0 has the `loop()` marker; and a following "playanim 1" or "pose 1" restores `hold()`. A first number out of range must leave the current state and its links untouched. For "pose", the player's time should be the given one, and the duration for -1 or a time past the end. For "render", one message with two pairs should set both flags, a pair out of range between them should have no effect, and the one-pair and bare-number forms should behave as they do now.

@@ -4,6 +4,14 @@
  * rebuilds the item list from the container's model and the visible pickups. setItemTransform()
  * places a pickup through pickupMatrix(), which reads the bones, so the skeleton must be posed
  * before that. The pickup lists run in parallel: one index means the same pickup in each.
+ *
+ * The script words that change what is shown, with numbers counted from 1:
+ *   "playanim a [b ...]"  plays a, then b and so on; the last one holds its end. A number that
+ *                         is named again ends the list and closes a ring: "playanim 1 1" loops
+ *                         1, "playanim 1 2 2" plays 1 once and then loops 2.
+ *   "pose a [ms]"         poses a at once, at its start or at the given time, and plays on from
+ *                         there. A time below 0 or past the end means the end.
+ *   "render p flag [p flag ...]"  shows or hides pickups, one pair after the other.
  */
 #include "objects/PickupContainer.h"
 
@@ -12,6 +20,7 @@
 #include "models/GsAnim.h"
 #include "models/GsAnimPlayer.h"
 #include "models/GsAnimSet.h"
+#include "models/GsAnimState.h"
 #include "models/GsAnimStateList.h"
 #include "models/GsBone.h"
 #include "models/GsBonedMesh.h"
@@ -24,10 +33,76 @@
 #include "world/GsMessageTargetRegistry.h"
 #include "world/GsWorldObjectManager.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kStateCapacity = 32;
+// GsAnimPlayer::setTime() takes this time as the end of the animation.
+constexpr float kEndTime = -1.0f;
+
+// Argument i as a whole number. An argument the message doesn't have is 0, which names neither an
+// animation nor a pickup.
+int32_t argumentNumber(const GsMessage& message, int32_t i)
+{
+    return static_cast<int32_t>(message.argumentText(i).number());
+}
+
+// Links the animations that a "playanim" message names after its first one, so that the player
+// goes from each to the next by itself. `first` is the state of the first number; all states must
+// be set to hold before the call, so that the last of the sequence holds its end.
+void linkSequence(const GsMessage& message, GsAnimStateList& states, GsAnimState* first)
+{
+    std::vector<bool> named(static_cast<size_t>(states.count()), false);
+    named[static_cast<size_t>(first->index())] = true;
+    GsAnimState* last = first;
+    const int32_t arguments = message.argumentCount();
+    for (int32_t i = 1; i < arguments; ++i)
+    {
+        GsAnimState* next = states.state(argumentNumber(message, i) - 1);
+        // A number out of range ends the sequence. Skipping it would join two animations that the
+        // script didn't place next to each other.
+        if (!next)
+            return;
+        last->setNextState(next == last ? GsAnimState::loop() : next);
+        // A state has one successor only, so an animation named again closes a ring and whatever
+        // follows it could never be reached.
+        if (named[static_cast<size_t>(next->index())])
+            return;
+        named[static_cast<size_t>(next->index())] = true;
+        last = next;
+    }
+}
+
+// Moves the player to the time a "pose" message gives, in milliseconds; without one it stays at
+// the start.
+void applyPoseTime(const GsMessage& message, GsAnimPlayer& player)
+{
+    if (message.argumentCount() < 2)
+        return;
+    const float time = static_cast<float>(message.argumentText(1).number());
+    // The player would wrap a time past the end back into the animation; for a pose the end is
+    // what the script means.
+    const bool atEnd = time < 0.0f || time >= player.duration();
+    player.setTime(atEnd ? kEndTime : time);
+}
+
+// Sets the visible flags from the pairs of pickup number and flag in a "render" message. When a
+// pickup is named twice, the later pair wins.
+void showPickups(const GsMessage& message, std::vector<int32_t>& visible)
+{
+    const int32_t pickups = static_cast<int32_t>(visible.size());
+    const int32_t arguments = message.argumentCount();
+    for (int32_t i = 0; i < arguments; i += 2)
+    {
+        const int32_t number = argumentNumber(message, i);
+        if (number < 1 || number > pickups)
+            continue;
+        // A number without a flag hides its pickup, since a missing argument has flag 0.
+        visible[static_cast<size_t>(number - 1)] = message.argumentText(i + 1).flag() ? 1 : 0;
+    }
+}
 } // namespace
 
 PickupContainer::PickupContainer(const BcString& name, int32_t zoneIndex, int32_t animationCount,
@@ -70,10 +145,12 @@
             // place 3.
             break;
         }
+        // Every animation holds its end until a "playanim" with several numbers links it to
+        // another one.
         m_states->addState(anim, GsAnimState::hold());
         anim->setLockedAxes(0);
     }
-    // Set up, but nothing plays until "playanim".
+    // Set up, but nothing plays until "playanim" or "pose".
     m_player->setSkeleton(&m_instance->skeleton());
     m_player->setStateList(m_states.get());
     m_player->setWeight(1.0f);
@@ -106,6 +183,10 @@
     GsAnimState* state = m_states->state(index);
     if (!state)
         return false;
+    // The links of an earlier sequence go, so that a state played alone holds its end. This comes
+    // after the check above: a number out of range leaves a running sequence as it is.
+    for (int32_t i = 0; i < m_states->count(); ++i)
+        m_states->state(i)->setNextState(GsAnimState::hold());
     m_player->play(state);
     return true;
 }
@@ -121,14 +202,20 @@
         return;
     }
     const BcString& word = message->name().string();
-    // Messages count animations and pickups from 1, the lists from 0, hence the "first - 1" below.
-    const int32_t first = static_cast<int32_t>(message->argumentText(0).number());
+    // Messages count animations from 1, the state list from 0, hence the "first - 1" below.
+    const int32_t first = argumentNumber(*message, 0);
     if (word.compareNoCase("playanim") == 0)
-        playState(first - 1);
+    {
+        // Linked after playState(), which sets every state back to hold.
+        if (playState(first - 1))
+            linkSequence(*message, *m_states, m_states->state(first - 1));
+    }
     else if (word.compareNoCase("pose") == 0)
     {
         if (playState(first - 1))
         {
+            // "pose 2 -1" shows the second animation's end, for instance a lid already open.
+            applyPoseTime(*message, *m_player);
             // Poses the skeleton at once instead of leaving it to the next frameUpdate().
             m_player->poseSkeleton();
             m_player->updateSkeleton();
@@ -136,11 +223,9 @@
     }
     else if (word.compareNoCase("render") == 0)
     {
-        // "render 2 0" hides the second pickup. A number out of range changes nothing, but the
-        // message is still finished.
-        if (first >= 1 && first <= pickupCount())
-            m_pickupVisible[static_cast<size_t>(first - 1)] =
-                message->argumentText(1).flag() ? 1 : 0;
+        // "render 2 0" hides the second pickup, "render 1 1 2 0" also shows the first. A number
+        // out of range changes nothing, but the message is still finished.
+        showPickups(*message, m_pickupVisible);
     }
     else if (word.compareNoCase("waitforanimto") == 0)
     {
@@ -164,6 +249,7 @@
     // is.
     if (m_player->currentState())
     {
+        // At the end of an animation this also follows the link to the next one of a sequence.
         m_player->update(BcFrameClock::instance()->deltaMs());
         m_player->poseSkeleton();
         m_player->updateSkeleton();
